ProtocoloMostraRotulosInteirosEOEnderecoDoFornecedor promises that the supplier's address and a bank's name print whole in their boxes, but the check on database texts is weaker than that. ENDERECO_FORNECEDOR1 is never measured against its box. If no box of the report prints ENDERECO_FORNECEDOR2 or BANCO_FAV, the test passes without measuring anything. A cut database text is also reported without its widths, unlike a cut label. Measure both address lines, fail by field name when an address line or the bank name has no box, and show needed and available widths for every cut text.

The test fills one list, cortados, in two passes. The first pass goes through the report's labels and measures each caption against the width of its control. The second runs inside the TF_Preview handler, goes through the DataText controls and measures the texts held in valores. The list must be empty at the end, so the test is only as strong as what the two passes actually reach.

The second pass has a gap in its coverage. The handler reads ENDERECO_FORNECEDOR1 and ENDERECO_FORNECEDOR2 into endereco, and both strings are later compared with the demo data. However, valores holds only ENDERECO_FORNECEDOR2 and BANCO_FAV. The first address line can therefore have the right content in the query and still be clipped on paper without the test noticing.

The second problem is that the pass can succeed without measuring anything. A text is measured only when some control's field equals campo. If the BANCO_FAV control were removed, or bound to a field with another name, the comparison would be false for every control, cortados would stay empty and the expectation would hold. Under the present lines that result looks the same as a box that is wide enough. With the new lines the field BANCO_FAV ends up in semCaixa, and the test fails showing that name.

The third weakness is in the failure message. Suppose a text needs 90.5 units and its box has 80. For a label the present code adds the caption followed by 90.5/80, which tells the maintainer how much wider the box must be. For a DataText it adds only the text, so the maintainer has to measure it again by hand. The cause is that each pass has its own copy of the measurement, and only the label's copy formats the widths.

I therefore want one measurement that both passes use. A local lambda, mede, takes a control and a text, measures with the control's font or the report's, and adds the text with both widths when it is too wide. It can take a report::Control because font and width are declared there, so Label and DataText both fit. I keep it inside the test because it needs r, tela and cortados, which already live there, and nothing else in the test needs it. The comparison remains a strict greater-than, so a text exactly as wide as its box still counts as whole.

To detect a missing box I turn the second pass around: the outer loop goes over the fields and the inner loops over bands and controls. With the present order, where the fields are innermost, I would need a separate record of which fields had matched. With the field outside, a single temCaixa per field is enough, and it is tested once all controls have been seen. If several controls print the same field, each of them is still measured, because the loop does not stop at the first match. Only the order of entries in cortados can differ, and that matters only to the text of a failure.

I considered putting the missing fields into cortados as well, but that would mix two different faults in one message. A field without a box is not a cut text and has no widths to show. A separate list, semCaixa, with its own expectation keeps both messages readable, and joining it the same way shows every missing field at once. I also leave autoSize and shrinkToFit out of the measurement. The present check applies the plain box width to every control, and exempting some of them would loosen it.

The new expectations have to hold for the report as it stands. The test already names ENDERECO_FORNECEDOR2 and BANCO_FAV as texts whose boxes used to cut them, so controls bound to those fields probably exist. The first address line is shorter than the second, so it probably fits too, provided its box is of similar width. Its control lives in the report's own code, so its field name and width still have to be checked there. If either expectation failed, it would point at a real fault in the printed protocol.

The rest of the test keeps its meaning. The bank name is still a fixed text, so its width is checked even for a supplier without a bank. The address is still compared with the demo data, and the handler still returns ui::mrCancel. The comment at the head of the file speaks of one list that must be empty, and the comment above the final expectations says that only a label carries its widths. Both have to be brought into line with the two lists and the common message format.

@@ -2,8 +2,8 @@
  * Measures report texts against the width of the boxes that hold them, without printing. Fixed
  * labels are measured straight from the report's bands; database texts are measured inside the
  * preview handler, while the protocol's query has its row. Both passes add what doesn't fit to one
- * list, which must end up empty, and the address lines read from the query are compared with the
- * demo data loaded at the start.
+ * list, and a field that no box of the report prints goes to another; both must end up empty. The
+ * address lines read from the query are compared with the demo data loaded at the start.
  */
 #include "../invoice_titulos/TitulosFixture.h"
 
@@ -25,7 +25,7 @@
 {
     hostdb::fillFornecedorEnderecoDemoData(*banco);
     ui::testing::DialogScript script;
-    QStringList cortados, endereco;
+    QStringList cortados, semCaixa, endereco;
     Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         report::Report& r = f.Protocolo->ppProtocolo;
         // Nothing is drawn on this image; it only gives the font metrics a resolution. 3780 dots
@@ -33,42 +33,52 @@
         QImage tela(1, 1, QImage::Format_RGB32);
         tela.setDotsPerMeterX(3780);
         tela.setDotsPerMeterY(3780);
+        // Adds a text wider than the control's box to the cut ones, with its two widths,
+        // needed/available. A control without a font of its own is measured with the report's.
+        const auto mede = [&](const report::Control& c, const QString& texto) {
+            const double largura =
+                QFontMetricsF(c.font.value_or(r.font), &tela).horizontalAdvance(texto);
+            if (largura > c.width)
+                cortados << texto + u" "_s + QString::number(largura) + u"/"_s + QString::number(c.width);
+        };
         for (report::Band* b : r.bands())
             for (const auto& c : b->controls())
-                if (const auto* l = dynamic_cast<const report::Label*>(c.get())) {
-                    // A control without a font of its own is measured with the report's.
-                    const QFontMetricsF m(l->font.value_or(r.font), &tela);
-                    if (m.horizontalAdvance(l->text) > l->width)
-                        cortados << l->text + u" "_s + QString::number(m.horizontalAdvance(l->text)) +
-                                        u"/"_s + QString::number(l->width);
-                }
+                if (const auto* l = dynamic_cast<const report::Label*>(c.get()))
+                    mede(*l, l->text);
         // Registered before the click below, which is what opens the preview; the handler runs
         // during that click.
         script.expectForm<TF_Preview>([&](TF_Preview&) {
             db::Query& q = f.Protocolo->Q_Protocolo;
             endereco << q.FieldByName(u"ENDERECO_FORNECEDOR1"_s).AsString()
                      << q.FieldByName(u"ENDERECO_FORNECEDOR2"_s).AsString();
-            // The address is measured as the query returns it, the bank name as a fixed text, so
-            // its width is checked whether or not this supplier has a bank.
+            // Both address lines are measured as the query returns them, the bank name as a fixed
+            // text, so its width is checked whether or not this supplier has a bank.
             const std::pair<const char16_t*, QString> valores[] = {
+                {u"ENDERECO_FORNECEDOR1", q.FieldByName(u"ENDERECO_FORNECEDOR1"_s).AsString()},
                 {u"ENDERECO_FORNECEDOR2", q.FieldByName(u"ENDERECO_FORNECEDOR2"_s).AsString()},
                 {u"BANCO_FAV", u"237 - BANCO BRADESCO S.A."_s}};
-            for (report::Band* b : r.bands())
-                for (const auto& c : b->controls())
-                    if (const auto* t = dynamic_cast<const report::DataText*>(c.get()))
-                        for (const auto& [campo, texto] : valores)
-                            if (t->field == QStringView(campo) &&
-                                QFontMetricsF(t->font.value_or(r.font), &tela).horizontalAdvance(texto) >
-                                    t->width)
-                                cortados << texto;
+            for (const auto& [campo, texto] : valores) {
+                bool temCaixa = false;
+                for (report::Band* b : r.bands())
+                    for (const auto& c : b->controls())
+                        if (const auto* t = dynamic_cast<const report::DataText*>(c.get());
+                            t && t->field == QStringView(campo)) {
+                            mede(*t, texto);
+                            temCaixa = true;
+                        }
+                // Without a box nothing was measured, which must not pass for a text that fits.
+                if (!temCaixa)
+                    semCaixa << QString::fromUtf16(campo);
+            }
             return ui::mrCancel;
         });
         f.Protocolo->btnProtocoloClick();
         f.B_Sair->click();
     });
     EXPECT_EQ(script.pending(), 0u);
-    // Comparing the joined text makes a failure show every cut entry; a label also carries its two
-    // widths, needed/available.
+    // Comparing the joined texts makes a failure show every field without a box and every cut
+    // entry, which carries its two widths, needed/available.
+    EXPECT_EQ(semCaixa.join(u" | "_s).toStdString(), "");
     EXPECT_EQ(cortados.join(u" | "_s).toStdString(), "");
     EXPECT_EQ(endereco, (QStringList{u"AVENIDA DAS NACOES, 3350"_s,
                                      u"CEP 06460-040 - JARDIM INDUSTRIAL - BARUERI - SP"_s}));
